The corpus replay can finish successfully although part of the corpus was never checked. A folder entry whose status cannot be determined, such as a link whose target is gone, is skipped without a word as long as the folder holds some other file. A file that opens but then fails while being read is not reported as unreadable either, so a shortened input may be replayed in its place. Both cases should end the run with exit code 1 and a message naming the entry, because a damaged corpus must not pass unnoticed. Subfolders should still be skipped.

The comment at the top promises exit code 1 for a corpus that is missing, cannot be listed, is empty or has a file that cannot be opened, so that a renamed or emptied corpus does not slip through. Two kinds of damage get past that promise. One arises while the folder is listed, the other while a file is read.

In the listing loop, `it->is_regular_file(error)` and `it.increment(error)` share one `std::error_code`. When the status lookup fails, `is_regular_file` answers false, so the entry is not pushed to `files`. Whatever it stored in `error` is then overwritten by `increment`, which clears the code when it succeeds. The `if (error)` check after the loop therefore only ever sees the state of the iterator itself. The `files.empty()` check does not help either, because one healthy file is enough to satisfy it.

Take a folder `corpus` with a regular file `a.bin` and a link `c.bin` whose target has been deleted. Today `files` ends up with just `a.bin`, `error` is clear after the loop, and the run goes on as if `c.bin` did not exist. With the new lines the status of `c.bin` is not that of an existing file, so the program stops with "cannot examine corpus/c.bin" and exit code 1.

The obvious small remedy is a separate error code for the entry, but the code alone is not dependable here. Standard libraries may differ in whether a missing target sets the error code or is only expressed as `file_type::not_found`. I therefore take the entry's `status` and reject it when either the code is set or `fs::exists(status)` is false. A subfolder exists and has no error, so it still falls through to `fs::is_regular_file(status)` and is skipped as before. Adding the failed entry to `files` and letting the open fail would also work, but the message would then blame reading for what is really a lookup problem.

On the reading side, only the opening is checked. The `std::istreambuf_iterator` pair works directly on the stream buffer, so a failed read does not set a state on `in`, and nobody looks at `in` afterwards anyway. Depending on the standard library, the failure either looks like the end of the file or leaves as an exception that nothing here catches. The second outcome is also misleading, because the file's name is printed only after the read, so the last name on stderr belongs to the previous input.

Suppose a 10000-byte file fails after 8192 bytes. With a library that treats the failure as end of file, `bytes` holds 8192 bytes and the progress line reports that size as if it were the whole input. With the new lines, `fread` delivers two blocks of 4096 bytes and then 0, `ferror` is nonzero, and the run ends with the existing "cannot read" message and exit code 1.

I considered keeping `std::ifstream` and checking `bad()` after `read`, but that has the same dependence on how the library reports a failing buffer. The C stdio functions separate end of file from an error through `ferror`, and the program already prints through stdio. A small helper keeps the open, the loop and the close together and answers false for both an open failure and a read failure, so the message for a file that cannot be opened stays the same. An empty file still succeeds: the first `fread` returns 0 without an error and `bytes` is empty. The two stream headers are then no longer needed, and the comment at the top has to describe the wider set of failures.

The visible consequence is that a stray broken link, for instance one left by an editor, now fails the run until it is removed, which I think is right for a corpus check. A test should pin down a folder with one good file and one broken link, expecting exit code 1 and the link's name on stderr, and a folder with a good file and a subfolder, which must still succeed. An empty input file is worth including too. A read error midway is hard to provoke portably, so that path probably has to rest on review.

@@ -7,16 +7,15 @@
 // size (so a sanitizer sees any read past its end). Before each one its name goes to stderr:
 // when a check aborts or a sanitizer ends the process, the last name printed is the input
 // that did it. Exits 0 after the last file; 1 when the folder is missing, cannot be listed,
-// holds no file, or a file cannot be opened, so a renamed or emptied corpus cannot pass
-// unnoticed; 1 too when the entry point answers anything but 0 or -1 (libFuzzer's "do not
-// keep this input").
+// holds no file, or has an entry that cannot be examined (a link whose target is gone) or a
+// file that cannot be opened or read to its end, so a renamed, emptied or damaged corpus
+// cannot pass unnoticed; 1 too when the entry point answers anything but 0 or -1
+// (libFuzzer's "do not keep this input").
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -33,6 +32,19 @@
   return 1;
 }
 
+// Reads all of `file` into `bytes`, which starts empty. False when the file cannot be opened
+// or a read fails, so that the part before a failure is never taken for the whole input.
+bool ReadWhole(const fs::path& file, std::string& bytes) {
+  std::FILE* in = std::fopen(file.string().c_str(), "rb");
+  if (in == nullptr) return false;
+  char block[4096];
+  size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof(block), in)) > 0) bytes.append(block, count);
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,16 +55,22 @@
   if (!fs::is_directory(folder, error)) return Fail("no corpus folder " + folder.string());
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    if (it->is_regular_file(error)) files.push_back(it->path());
+    // Kept apart from `error`, which the increment overwrites. A link whose target is gone
+    // may show only in the status, not in the error code.
+    std::error_code entry_error;
+    const fs::file_status status = it->status(entry_error);
+    if (entry_error || !fs::exists(status)) {
+      return Fail("cannot examine " + it->path().string());
+    }
+    if (fs::is_regular_file(status)) files.push_back(it->path());
   }
   if (error) return Fail("cannot list " + folder.string() + ": " + error.message());
   if (files.empty()) return Fail("no input in " + folder.string());
   std::sort(files.begin(), files.end());
 
   for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail("cannot read " + file.string());
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!ReadWhole(file, bytes)) return Fail("cannot read " + file.string());
 
     std::fprintf(stderr, "replay: %s (%zu bytes)\n", file.filename().string().c_str(),
                  bytes.size());
